Improve how GapConcealer handles a shortfall that strikes just after sound has set in out of silence or after a restart. The zeros before the onset are treated as part of the voice: they skew the period search, and they can end up in the repeated stretch, so a short burst pulses through the gap. A fade-in that the shortfall interrupts is also forgotten, and returning sound jumps to full level in an ordinary join. Repeat only actual sound, let a burst too short to repeat die away, and finish the interrupted fade-in. Shortfalls after sustained sound must sound as they do today.

When a shortfall starts, begin copies the history into recent_ and writes zeros wherever fewer than a full history of samples has been written. From then on nothing distinguishes those zeros from sound. The same picture arises without a restart, when the stream was silent and a word has only just begun: the history is full, but most of it is zeros. The search, the overlap-add and the fallback all assume that the history is sound throughout, and this assumption is the fault I want to remove.

The case is easy to reach. The playback code takes the n samples it has and conceals the remaining frames - n of the same block, and it also restarts concealers. A first block that is only partly filled therefore leads to a shortfall a few milliseconds after the onset. This is the concealer's error path, and it is weakest where the stream has just begun.

The fallback shows the effect most clearly. Take 48 kHz and a burst of 192 samples, which is 4 ms, after silence, and suppose no lag scores 0.3. At present period_ becomes 480, so the loop holds 288 zeros followed by the burst, whose last 120 samples are blended towards more zeros. The offset carries the last sample down over 120 samples, then comes silence, and then the burst returns. With a fade that ends at 50 ms, or 2400 samples, the loop runs five times, and the listener hears the burst pulse at 100 Hz.

The period search suffers more quietly. It always matches a 20 ms window, whatever the history holds. Take 960 samples of a steady 100 Hz tone after silence. At the true lag of 480, half of the earlier stretch is zeros, so a perfect repetition scores about 0.71 instead of 1. The loss grows with the lag, so short lags are favoured over the true one, and a less regular voice can fall below the threshold for no reason of its own.

The first thing I need is the length of the sound that is held. I count it from the first nonzero value of recent_ to its end. I prefer this to written_, because written_ only describes the time after a restart and says nothing about real zeros that came before a word. The padding and genuine silence both appear as leading zeros, so one measure covers both. It also needs no new member, so the class declaration can stay as it is.

The search then has to fit into that length. The longest lag becomes the smaller of 15 ms and half the sound, and the window takes what remains, up to 20 ms. Both compared stretches then consist of sound. For the 960-sample tone this gives a window of 480 and a longest lag of 480, and the true period scores 1. Once 35 ms of sound are held, the limits are 20 ms and 15 ms again, so sustained sound is searched exactly as before.

Half the sound is a deliberate limit. A larger share for the lag would admit longer periods sooner, but it would leave a window too small to trust. The price is that a low voice needs two periods of sound before its pitch can be found. Half also leaves room for the overlap-add, which reads a quarter period before the loop's start, even if alignedPeriod moves the lag up slightly, which I expect to be by an eighth at most.

A shorter window makes chance agreement more likely, so a fixed 0.3 would accept noise as voice. The scatter of a correlation shrinks roughly with the square root of the number of samples compared, so I scale the threshold by the square root of the full window over the one used. At 48 kHz a window of 480 samples asks for about 0.42, and the smallest useful window of 120 samples asks for about 0.85. With the full window the factor is exactly 1, and the threshold stays at 0.3.

What remains is a burst with no usable period. If it covers the 10 ms fallback and the quarter before it, 12.5 ms in all, the fallback is real sound and is repeated as it is now. If it is shorter, I do not want to loop whatever exists, because repeating one or two milliseconds would produce a tone that was never in the stream. Cutting to zero would be a click, which is what this class exists to avoid.

So in that case the last sample dies away alone. The loop becomes a single zero, offset_ is the history's last sample, and settle_ is a quarter of the fallback, which is 120 samples at 48 kHz. For the 192-sample burst this gives the same first 120 samples as today, because the loop starts with zeros there anyway. The difference is that silence follows and the burst does not come back.

The second defect is in take. When sound returns before the repetition has faded out, joining_ is set to join_ regardless of what the shortfall interrupted. The fade-in out of silence is 20 ms and an ordinary join is 4 ms. At 48 kHz, if the gap comes after 240 of the 960 fade-in samples, the sound has reached about a quarter of its level, and afterwards it is brought to full level within 192 samples.

The information needed is already there: joining_ - joined_ is what the interrupted cross-fade still had to run. I take the larger of that and join_, and I read it before joined_ is reset. In the example the join lasts 720 samples. After a completed cross-fade the difference should be zero, and an interrupted ordinary join has less than join_ left, so both keep the ordinary length. When the repetition has already faded to silence, the full fade-in still applies.

A few edges need care. With an entirely silent history the sound length is 0, so findPeriod returns before the threshold divides by the window, and the offset is 0, which keeps the output silent. A sustained tone whose oldest sample happens to be zero loses only that sample from the count, which is still well above 35 ms. The comments on the window, the fallback, the threshold and the two functions have to state the new limits.

Tests should pin both sides. A 4 ms burst after silence should settle within 2.5 ms and then stay at zero for the rest of the gap, and the same should hold directly after a restart. A tone held for 20 ms should continue at its own period without a hole. A gap in the middle of a fade-in should be followed by a rise that lasts as long as the part still due. Finally, a gap after sustained sound should give the same samples as before.

@@ -4,10 +4,10 @@
 
 namespace {
 constexpr int32_t kHistoryMs = 40;  // covers the matched window and the longest period
-constexpr int32_t kWindowMs = 20;   // the stretch matched against the one a period before it
+constexpr int32_t kWindowMs = 20;   // the stretch matched against the one a period before it, at most
 constexpr double kMinPeriodMs = 2.5, kMaxPeriodMs = 15;  // 400 Hz down to 67 Hz
-constexpr int32_t kFallbackMs = 10;  // repeated where no period is found
-constexpr double kVoiced = 0.3;      // the least normalised correlation that counts as a period
+constexpr int32_t kFallbackMs = 10;  // repeated where no period is found, if that much sound is held
+constexpr double kVoiced = 0.3;      // the least normalised correlation over kWindowMs that counts as a period
 constexpr int32_t kHoldMs = 10, kFadeMs = 50;
 constexpr int32_t kSearchRate = 8000;  // the coarse search runs on the stream decimated to about this
 
@@ -24,6 +24,34 @@
         before += double(x[i - lag]) * x[i - lag];
     }
     return now > 0 && before > 0 ? dot / std::sqrt(now * before) : 0;
+}
+
+// How many samples of x are left once the zeros it starts with are passed over: the sound held
+// when it set in out of silence or after a restart, all of x when it has lasted longer.
+size_t soundLength(const std::vector<float>& x) {
+    const auto onset = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.f; });
+    return static_cast<size_t>(x.end() - onset);
+}
+
+// What the period search compares: the last `window` samples with those up to `longest` before.
+struct SearchSpan {
+    size_t window;
+    size_t longest;
+};
+
+// The span that stays within the last `sound` samples, so that no silence is matched. The lag gets
+// at most half of them: the window is then never shorter than the lag until it is at its full
+// length, and the quarter period before the loop's start is sound too.
+SearchSpan spanWithin(size_t sound, int32_t rate) {
+    const size_t longest = std::min(samplesFor(rate, kMaxPeriodMs), sound / 2);
+    const size_t window = std::min(samplesFor(rate, kWindowMs), sound - longest);
+    return {window, longest};
+}
+
+// The least correlation over `window` samples (not 0) that counts as a period: the shorter the
+// window, the more likely a chance agreement, so the more is asked.
+double voicedThreshold(size_t window, int32_t rate) {
+    return kVoiced * std::sqrt(double(samplesFor(rate, kWindowMs)) / double(window));
 }
 }  // namespace
 
@@ -58,8 +86,10 @@
                 ++i;
         if (i < count) {
             state_ = State::Joining;
+            // The shortfall may have interrupted a fade-in: what was left of it is still due.
+            const size_t left = joining_ - joined_;
+            joining_ = silence ? fadeIn_ : std::max(join_, left);
             joined_ = 0;
-            joining_ = silence ? fadeIn_ : join_;
         }
     }
     for (; i < count && state_ == State::Joining; ++i) {
@@ -85,29 +115,45 @@
 // A shortfall starts: the period to repeat, taken from the end of the history, its last quarter
 // overlap-added with the quarter before its start so that the loop has no seam. The loop starts
 // off by what its last sample and the history's last differ, an offset that dies away over the
-// first quarter period, so that the join has no step either.
+// first quarter period, so that the join has no step either. The silence before an onset is not
+// repeated: where no period is found and the sound held is shorter than the fallback and the
+// quarter before it, there is no loop, and the last sample alone dies away.
 void GapConcealer::begin() {
     const size_t n = history_.size();
     for (size_t i = 0; i < n; ++i)
         recent_[i] = i + written_ >= n ? history_[(head_ + i) % n] : 0.f;
     const size_t found = findPeriod();
-    period_ = found > 0 ? alignedPeriod(found) : samplesFor(rate_, kFallbackMs);
-    const size_t quarter = period_ / 4;
-    std::copy(recent_.end() - std::ptrdiff_t(period_), recent_.end(), loop_.begin());
-    for (size_t j = 0; j < quarter; ++j) {
-        const float w = float(j + 1) / float(quarter);
-        loop_[period_ - quarter + j] = (1 - w) * recent_[n - quarter + j] + w * recent_[n - period_ - quarter + j];
-    }
-    offset_ = recent_[n - 1] - loop_[period_ - 1];
-    settle_ = std::max<size_t>(quarter, 1);
+    const size_t fallback = samplesFor(rate_, kFallbackMs);
+    if (found == 0 && soundLength(recent_) < fallback + fallback / 4) {
+        period_ = 1;
+        loop_[0] = 0.f;
+        offset_ = recent_[n - 1];
+        settle_ = fallback / 4;
+    } else {
+        period_ = found > 0 ? alignedPeriod(found) : fallback;
+        const size_t quarter = period_ / 4;
+        std::copy(recent_.end() - std::ptrdiff_t(period_), recent_.end(), loop_.begin());
+        for (size_t j = 0; j < quarter; ++j) {
+            const float w = float(j + 1) / float(quarter);
+            loop_[period_ - quarter + j] =
+                (1 - w) * recent_[n - quarter + j] + w * recent_[n - period_ - quarter + j];
+        }
+        offset_ = recent_[n - 1] - loop_[period_ - 1];
+        settle_ = std::max<size_t>(quarter, 1);
+    }
     position_ = 0;
     elapsed_ = 0;
     state_ = State::Concealing;
 }
 
 // The lag, in samples, at which the latest stretch best repeats the one before it: coarse on the
-// decimated history, then to the sample around it. 0 when nothing repeats well enough.
+// decimated history, then to the sample around it. Silence before an onset is left out of both
+// stretches. 0 when nothing repeats well enough, or when the sound held is too short to tell.
 size_t GapConcealer::findPeriod() {
+    const size_t shortest = samplesFor(rate_, kMinPeriodMs);
+    const auto [window, longest] = spanWithin(soundLength(recent_), rate_);
+    if (longest < shortest)
+        return 0;
     const size_t d = size_t(decimation_), n = recent_.size(), m = coarse_.size();
     for (size_t k = 0; k < m; ++k) {
         float sum = 0;
@@ -115,8 +161,6 @@
             sum += recent_[n - m * d + k * d + i];
         coarse_[k] = sum;
     }
-    const size_t window = samplesFor(rate_, kWindowMs), shortest = samplesFor(rate_, kMinPeriodMs),
-                 longest = samplesFor(rate_, kMaxPeriodMs);
     size_t bestCoarse = 0;
     double best = -1;
     for (size_t lag = std::max<size_t>(1, shortest / d); lag <= longest / d; ++lag)
@@ -132,7 +176,7 @@
             best = s;
             period = lag;
         }
-    return best >= kVoiced ? period : 0;
+    return best >= voicedThreshold(window, rate_) ? period : 0;
 }
 
 // Of the lags near `period`, the one whose stretch before it ends most like the history's own
